The CRC-32 tests promise to cover every alignment, but the length test copies each slice into a new string before summing it. The offset therefore changes the bytes and not the address they start at, so a fast path that fails on unaligned input could pass. A failure can also report a longer length than was summed. Please have the tests sum data at each start position within a 16-byte block, carry a running value through many parts of odd sizes, and resume a file larger than 1 MiB after various byte counts, with results still compared against the bitwise reference.

The comment above FastPathsMatchTheDefinition says that lengths are tested at every alignment, and the inner loop runs offset from 0 to 7. However, the loop body calls data.substr(offset, length) and passes slice.data() to Crc32. substr returns a new string, so the address that Crc32 receives is the start of that string's own buffer, which is usually well aligned. The offset selects different random bytes, but it does not move the start address. The comment therefore describes coverage that the loop does not provide.

Take length 64 and offset 3. Today the bytes 3 to 66 of data are copied, and Crc32 reads them from the beginning of the copy, just as it does for offset 0. A fast path that uses an aligned load by mistake, or that miscounts a lead-in before the first aligned block, would probably give the right value in both cases. If I pass data.data() + 3 instead, the same 64 bytes start three addresses after the start of data, and the reference value is unchanged because the content is the same.

I keep the copied slice and add the sum in place, instead of replacing one with the other. The copy ends where its string's content ends, so a read past the end has a better chance of being caught by a memory checker there. In place, the input is usually surrounded by other random bytes, so an over-read that leaks into the result changes the sum. Both sums are compared with one expected value, so ReferenceCrc still runs once per slice.

The offsets go from 8 to 16 values. The lengths in the list are grouped around 16, 64 and 128, which suggests 16 bytes as the smallest wide block. Sixteen consecutive offsets visit each start position modulo 16, whatever address the buffer of data itself has. That means I need neither an aligned allocation nor any assumption about the allocator.

The upper end of the data needs care. data holds 5000 bytes, so length 4999 at offset 7 yields a slice of 4993 bytes, because substr stops at the end. The present message would still print 4999 for it. The sum in place must use slice.size(), since using length there would read past the string at the larger offsets. I print slice.size() in both messages as well, so that a reported failure names the input that was really summed. I leave the data at 5000 bytes, so the slices that are tested today stay in the test.

Alignment also matters when a sum is continued, because Crc32Update takes over wherever the previous part ended. I add a test that feeds 3000 bytes in parts of one fixed size, with sizes from 1 to 1000. With parts of 129 bytes there are 23 full parts and a last one of 33 bytes, and each start moves on by one position modulo 16. The full parts thus reach every start position with a running value that is no longer the seed. The last part is usually shorter, so its size goes through std::min, which needs the algorithm header.

FileChecksum depends on the same continuation, since it resumes from record.Checksum and record.ChecksumBytes. The existing resume case starts at byte 4, after "1234", and expects 0xCBF43926. I add a file of 1 MiB plus 5 bytes and resume it after 1, 17, 4095, 4097, 1048576 and 1048580 bytes. The last of these leaves a single byte to read. Each round uses a new record, because a finished record would return its stored result without reading.

For each of those resumes the test should pin down three things: the sum equals the reference for the whole content, no error is set, and ChecksumBytes ends at the full size. These follow from what FileChecksum documents, namely that it stores its progress in the record and clears the error on success. The random content comes from a fixed seed, so a failing byte count can be reproduced. I put the count into the message of each check, because the loop would otherwise hide which resume failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvane {
@@ -57,16 +58,23 @@
         EXPECT_EQ(Crc32(c.Data.data(), c.Data.size()), c.Crc) << c.Data;
 }
 
-// Every length around the block sizes, at every alignment, and split anywhere.
+// Every length around the block sizes, copied out and in place at every alignment, and split
+// anywhere.
 TEST(Crc32, FastPathsMatchTheDefinition) {
     const std::string data = RandomBytes(5000, 7);
     // The lengths sit one byte below, at and above 16, 64 and 128, plus longer runs, so each fast
     // path and its tail handling are reached.
     for (size_t length : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 1000, 4096, 4999}) {
-        for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            // Shorter than `length` where the data ends first.
             const std::string slice = data.substr(offset, length);
-            ASSERT_EQ(Crc32(slice.data(), slice.size()), ReferenceCrc(slice))
-                << "length " << length << " offset " << offset;
+            const std::uint32_t expected = ReferenceCrc(slice);
+            ASSERT_EQ(Crc32(slice.data(), slice.size()), expected)
+                << "length " << slice.size() << " offset " << offset;
+            // The slice is a copy with a start address of its own. In place, the 16 offsets put
+            // the start at each position within a 16-byte block.
+            ASSERT_EQ(Crc32(data.data() + offset, slice.size()), expected)
+                << "in place, length " << slice.size() << " offset " << offset;
         }
     }
     const std::string whole = data.substr(0, 3000);
@@ -76,6 +84,19 @@
         std::uint32_t running = Crc32Update(0xFFFFFFFF, whole.data(), split);
         running = Crc32Update(running, whole.data() + split, whole.size() - split);
         EXPECT_EQ(running ^ 0xFFFFFFFF, ReferenceCrc(whole)) << "split " << split;
+    }
+}
+
+// A running value goes on wherever the last part ended, so with odd part sizes the parts of one
+// sum start at changing alignments.
+TEST(Crc32, PartsOfAnySizeGiveTheSameSum) {
+    const std::string data = RandomBytes(3000, 11);
+    const std::uint32_t expected = ReferenceCrc(data);
+    for (size_t part : {1, 3, 7, 16, 17, 63, 65, 129, 1000}) {
+        std::uint32_t running = 0xFFFFFFFF;
+        for (size_t done = 0; done < data.size(); done += part)
+            running = Crc32Update(running, data.data() + done, std::min(part, data.size() - done));
+        EXPECT_EQ(running ^ 0xFFFFFFFF, expected) << "parts of " << part;
     }
 }
 
@@ -135,6 +156,23 @@
     EXPECT_EQ(FileChecksum(Fs, record), 0xCBF43926u);
 }
 
+TEST_F(FileChecksumTest, ResumesAfterAnyNumberOfBytes) {
+    const std::string content = RandomBytes((1 << 20) + 5, 5);
+    WriteFile(P("resume.bin"), content);
+    const std::uint32_t expected = ReferenceCrc(content);
+    // The last count leaves a single byte to read.
+    for (size_t taken : {1, 17, 4095, 4097, 1 << 20, (1 << 20) + 4}) {
+        CFileInfo record = Record("resume.bin", content.size());
+        record.Checksum = Crc32Update(0xFFFFFFFF, content.data(), taken);
+        record.ChecksumBytes = taken;
+        std::error_code error;
+
+        EXPECT_EQ(FileChecksum(Fs, record, error), expected) << "resumed after " << taken;
+        EXPECT_FALSE(error) << "resumed after " << taken;
+        EXPECT_EQ(record.ChecksumBytes, content.size()) << "resumed after " << taken;
+    }
+}
+
 // Unfinished checksums give the running value and say why, so two unreadable files are not
 // mistaken for equal ones.
 TEST_F(FileChecksumTest, UnfinishedChecksumsReportAnError) {
